When a project's timeline read ends in an exception, for example because an allocation fails, `LoadProject` leaves the shared loader values in `TaloPublic` set for the file that was never loaded. They are put back only when the read returns false. They should return to the previous file's values in both cases, and the exception should still reach the caller. `LoadProject` also decides on recomposing and switches those shared values in one long body. Please make these two separate steps. Prompts, answers, return values and the values left after a successful load must stay as they are.

The weak spot is in the last part of `LoadProject`. It builds a `TLoaderState`, which copies five strings from `TaloPublic`, and then assigns the header's version, work directory, file path and reserved string, together with the path that was found. After that it calls `timeline.LoadFromStream`. The saved values are written back by one explicit call to `Restore`, and that call sits inside the branch for a false result.

That covers a read that reports failure through its return value, but it misses a read that leaves by an exception. Reading a timeline probably allocates a good deal for items and pictures, so `std::bad_alloc` is a realistic way out. The assignments to the globals copy strings and can also throw, possibly when only some of the five have changed. In either case control leaves `LoadProject` without reaching `Restore`.

The consequence is stale shared state. The header promises that a damaged file leaves the loader's folders of the previous file in place, because stored paths are relinked against them. After an exception, the program shown is still probably the old one, while `SavedWorkDirectory`, `SavedFilePath` and `LoadedFilePath` describe a file that never became the current project.

Take a concrete case. The loader values belong to `/a/old.kv4`, so `LoadedFilePath` holds that path, and the user opens `/b/new.kv4`, whose header is sound. Suppose `LoadFromStream` throws `std::bad_alloc`. With the present lines `LoadedFilePath` stays `/b/new.kv4`, and the other four values stay as that file's header gave them. With the new lines all five are back at the values of `/a/old.kv4` by the time the exception leaves `LoadProject`.

One possible fix is a `catch (...)` around the read that calls `Restore` and rethrows. It would work, but the write-back would then stand in two places, and any later early return would need a third. `TLoaderState` already captures the right values when it is built, so it is natural to let its destructor do the writing back. One flag, `Kept`, then marks the single path on which the file's values are meant to stay.

The destructor may run while an exception is being handled, perhaps just after memory has run out. The present `Restore` copies the strings, and a copy can allocate. If that threw inside a destructor, the program would terminate. I therefore move the saved strings back into the globals, which allocates nothing for `std::string`. The object is about to disappear, so emptying its members does no harm.

An object that writes to globals on destruction must not be copied by accident, because a second copy would write the values back a second time. I delete the copy constructor and copy assignment. That also means the default constructor has to be declared explicitly. The member initialisers that take the snapshot stay as they are. If one of those copies throws, the destructor never runs, which is right because no global has changed yet.

The order of restoring and reporting matters. Today `previous.Restore()` runs before `ReportWrongFormat`, so the shared values are already the old ones while a warning box is open. If the guard lived directly in `LoadProject`, its destructor would run only after the report. I therefore put the switch of the globals and the read into a function of their own, `ReadTimeline`. Its scope ends before `LoadProject` looks at the result, which keeps the present order.

The decision about composing the pictures again deserves the same treatment. At present `recompose` is a mutable bool that starts as true, is changed by a comparison and a switch, and has a third outcome expressed as a return from the middle of the function. I move this into `ChooseRecompose`, which returns `std::optional<bool>`. An empty result means that the user abandoned the load. All questions are then settled in one place before the shared values are touched.

The answers have to come out exactly as before. Suppose a project is made for 720/576/25 and the present settings are 1280/720/30. An unattended load gives true under both the old and the new lines. An interactive load asks the size question with the same buttons and the same default: Yes gives true, No gives false, and any other answer makes `LoadProject` return false. When all three numbers match, the result is false and no question is asked.

An optional holding a bool has one well-known trap: testing the optional itself tells whether there is an answer, not what the answer is. If the code confused the two, No would be treated as Cancel. I write `has_value()` for the check and dereference only in the call to `ReadTimeline`, so the two meanings remain apart for the next reader. This needs `<optional>`, and I include `<utility>` for `std::move` at the same time.

I deliberately do not turn the exception into a false result. A damaged file and exhausted memory are different things, and telling the user that the format is wrong would be misleading in the second case. The exception goes on to the caller as it does today, without a wrong-format report, and only the state it leaves behind is different. The fuzz target loads unattended and the bench loads interactively, and neither needs any change in how it calls.

A successful load must still leave the file's values in the globals, because they may be used after `LoadProject` returns. `ReadTimeline` sets `Kept` only after `LoadFromStream` has returned true, so every other exit puts the previous values back. The comments that describe `TLoaderState`, at the top of the file and beside the type, have to say this as well, since they speak of a write-back that happens only on a failed read.

A test should first load one good project, then a damaged second one whose header is sound, and check that all five `TaloPublic` values are those of the first, also at the moment the warning is asked. A second test should cover Yes, No and Cancel for a project of another size, with Cancel leaving the shared values alone. The throwing case is harder to provoke, because `LoadFromStream` is not virtual. An allocator that fails on demand could do it, and it should check both that the exception arrives and that the five values are the old ones.

@@ -3,8 +3,9 @@
  * frame size and rate through a writer that only puts the file in place at the end, then the
  * timeline's own data. A load checks the magic and the header, and shows or logs the file's notice
  * when its version differs. It then settles whether the pictures are composed again, and points
- * the shared TaloPublic loader values at the file's values while the timeline reads. Those shared
- * values are first captured in a TLoaderState and written back if the timeline read fails.
+ * the shared TaloPublic loader values at the file's values for the timeline's read. A TLoaderState
+ * captures those shared values first and writes them back unless the read succeeds, also when the
+ * read throws.
  */
 #include "TaloProjectFile.h"
 
@@ -16,28 +17,41 @@
 #include "TaloPublic.h"
 #include "ZonFiles.h"
 
+#include <optional>
+#include <utility>
+
 using namespace ZonFiles;
 
 namespace TaloProject {
 
 namespace {
 
-// The loader's folders and version, put back when a load fails.
+// The loader's folders and version, put back when the object goes out of scope unless Kept is
+// set: a read that fails and one that throws both leave them as they were.
 struct TLoaderState {
-    // Each member copies its global when the object is built, so a const instance made before the
-    // globals change is the snapshot that Restore writes back.
+    // Each member copies its global when the object is built, so an instance made before the
+    // globals change is the snapshot that the destructor writes back.
     std::string Version = TaloPublic::FileVersion;
     std::string SavedWork = TaloPublic::SavedWorkDirectory;
     std::string SavedPath = TaloPublic::SavedFilePath;
     std::string LoadedPath = TaloPublic::LoadedFilePath;
     std::string Reserved = TaloPublic::CreativeReserved;
 
-    void Restore() const {
-        TaloPublic::FileVersion = Version;
-        TaloPublic::SavedWorkDirectory = SavedWork;
-        TaloPublic::SavedFilePath = SavedPath;
-        TaloPublic::LoadedFilePath = LoadedPath;
-        TaloPublic::CreativeReserved = Reserved;
+    // Set once the timeline has been read: the globals then stay at the file's values.
+    bool Kept = false;
+
+    TLoaderState() = default;
+    TLoaderState(const TLoaderState&) = delete;
+    TLoaderState& operator=(const TLoaderState&) = delete;
+
+    ~TLoaderState() {
+        if (Kept) return;
+        // Moving allocates nothing, so the strings go back even after a failed allocation.
+        TaloPublic::FileVersion = std::move(Version);
+        TaloPublic::SavedWorkDirectory = std::move(SavedWork);
+        TaloPublic::SavedFilePath = std::move(SavedPath);
+        TaloPublic::LoadedFilePath = std::move(LoadedPath);
+        TaloPublic::CreativeReserved = std::move(Reserved);
     }
 };
 
@@ -48,6 +62,42 @@
         talo::ShowMessage(WrongFormatText, "", talo::TPromptIcon::Warning);
     else
         talo::LogLine(std::string(WrongFormatText) + ": " + path);
+}
+
+// Whether the pictures are composed again; no value when the user abandons the load.
+std::optional<bool> ChooseRecompose(bool interactive, const TProjectHeader& header) {
+    if (header.Width == TaloPublic::AviFrameWidth && header.Height == TaloPublic::AviFrameHeight &&
+        header.Rate == TaloPublic::AviFrameRate)
+        return false;
+    // An unattended load whose size differs always composes the pictures again.
+    if (!interactive) return true;
+    // Yes composes again and No keeps the pictures as stored. Cancel, or any other answer,
+    // abandons the load.
+    switch (talo::AskQuestion(SizeQuestion(header), "", talo::TPromptButtons::YesNoCancel,
+                              talo::TPromptAnswer::Yes)) {
+    case talo::TPromptAnswer::Yes:
+        return true;
+    case talo::TPromptAnswer::No:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the timeline with the loader's globals at the values of the file at `path`. They stay
+// there only when the read succeeds; otherwise they are the previous file's again on return.
+bool ReadTimeline(TTaloProgramImage& timeline, TStream& in, const TProjectHeader& header,
+                  const std::string& path, bool recompose) {
+    TLoaderState previous;
+    // The stored paths are relinked against these while the items are read.
+    TaloPublic::FileVersion = header.Version;
+    TaloPublic::SavedWorkDirectory = header.WorkDirectory;
+    TaloPublic::SavedFilePath = header.FilePath;
+    TaloPublic::CreativeReserved = header.Reserved;
+    TaloPublic::LoadedFilePath = path;
+    if (!timeline.LoadFromStream(in, recompose)) return false;
+    previous.Kept = true;
+    return true;
 }
 
 } // namespace
@@ -134,41 +184,14 @@
             talo::LogLine(header.Notice + ": " + found);
     }
 
-    // An unattended load whose size differs keeps this default, so it always composes the pictures
-    // again.
-    bool recompose = true;
-    if (header.Width == TaloPublic::AviFrameWidth && header.Height == TaloPublic::AviFrameHeight &&
-        header.Rate == TaloPublic::AviFrameRate) {
-        recompose = false;
-    } else if (interactive) {
-        // Yes composes again and No keeps the pictures as stored. Cancel, or any other answer,
-        // abandons the load before any global has been touched.
-        switch (talo::AskQuestion(SizeQuestion(header), "", talo::TPromptButtons::YesNoCancel,
-                                  talo::TPromptAnswer::Yes)) {
-        case talo::TPromptAnswer::Yes:
-            recompose = true;
-            break;
-        case talo::TPromptAnswer::No:
-            recompose = false;
-            break;
-        default:
-            return false;
-        }
-    }
-
-    // The stored paths are relinked against these while the items are read.
-    const TLoaderState previous;
-    // These globals change only after every header check has passed. LoadedFilePath gets the path
+    // An abandoned load ends here, before any global has been touched.
+    const std::optional<bool> recompose = ChooseRecompose(interactive, header);
+    if (!recompose.has_value()) return false;
+
+    // The globals change only after every header check has passed. LoadedFilePath gets the path
     // FindExistingFile returned, not the one passed in.
-    TaloPublic::FileVersion = header.Version;
-    TaloPublic::SavedWorkDirectory = header.WorkDirectory;
-    TaloPublic::SavedFilePath = header.FilePath;
-    TaloPublic::CreativeReserved = header.Reserved;
-    TaloPublic::LoadedFilePath = found;
-    if (!timeline.LoadFromStream(in, recompose)) {
-        // All five saved values are put back, LoadedFilePath included, before the failure is
-        // reported.
-        previous.Restore();
+    if (!ReadTimeline(timeline, in, header, found, *recompose)) {
+        // All five saved values are back by now, before the failure is reported.
         ReportWrongFormat(interactive, found);
         return false;
     }
